An advanced order can go out although the customer never picked its side, order type, board or validity. A negative index, which is how an empty selection usually arrives, passes the checks before the confirmation. An unselected side is then sent as a buy, and an unselected validity as an unrelated number. Such an order should be refused with a message that names the missing choice, and so should a validity too large for the request to carry. Orders that are already refused should keep the message they get today. Nobody should buy stock by leaving a field unselected.

The entry carries four indices from the form: side, order type, board and validity. Refusal looks at the stock, the price, the volume and the fraction count of a ticked automatic order, and after that it returns an empty string. None of its messages concerns a choice that was never made, so an entry with a negative index and otherwise good values counts as ready to send.

The side shows the harm best. Arguments compares it with kTicketSell and sends command 0 for anything else, and the comment there says that the confirmation tests the side the same way. A side of -1 therefore becomes a buy in the request and in the text alike. The two agree with each other, but they agree on a direction that the customer did not pick.

The validity has a second problem, because it is cast to std::uint8_t. A validity of -1 goes out as 255 and one of 256 goes out as 0. The confirmation hides both cases. A market order words any index other than 2 or 3 as TO LIMIT, and according to the comment there a limit order reads SESSION for anything but 0.

Take an entry with stock ABCD, price 1250, volume 10, no automatic order, side -1 and 0 for the other three indices. Under the present lines Refusal gives an empty string and Arguments sets command to 0, which is a buy. Under the new lines Refusal gives "Please select Buy or Sell". With side 0 and validity -1 instead, the present result is again an empty string and an expiry of 255, while the new result is "Please select Validity".

Refusal is the right place for this. The dialog already takes its message from there, and it probably shows that message and stops before it asks for the confirmation. I could instead teach Arguments and Confirmation to treat a negative index specially, but the request has no value that means "not chosen", so they would still have to invent something. Throwing from the constructor would be a new kind of failure that the callers probably do not expect.

I only test the lower end for side, order type and board. The constants in this code name the indices that get special treatment, such as 1 for a sell, and they do not say how many entries each control offers. An upper bound of 1 would be a guess about the form, and a wrong guess would refuse orders that are good today. A negative index needs no such guess, since the form's indices count from 0 and a selection control conventionally reports -1 when nothing is selected.

The validity does get an upper bound, because here the limit comes from the request and not from the form. The expiry field is one unsigned byte, so 255 is the last value that survives the cast unchanged. I take that bound from std::numeric_limits, so it states its own origin. A validity above it gets the same message as an unselected one, because the remedy is the same: the customer has to pick a validity again.

The new checks run after all the existing ones. The first failing check decides the message, so putting them earlier would change what an entry with several gaps reports. With the checks at the end, an entry without a stock still gets "Please select Stock Code", even when its side is missing too. The cost is that a customer with two gaps may hear about the missing side only on the second attempt, which is how this function already handles several gaps.

The order has one consequence for the order type. Only index 1 is a market order, so an order type of -1 passes for a limit order when the price is checked. An entry with neither an order type nor a price is therefore told to fill in the price first, as it is today, and is asked for the order type once the price is there. I accept that and record it in a comment, because the alternative changes an existing message.

The four tests go into one helper in the unnamed namespace, which takes the entry and returns the message or an empty string. Refusal can then end by returning its result. Two small predicates keep the meaning of the comparisons in one place each: whether an index is selected, and whether the request can carry a validity. The helper names contain Ticket, as the constants beside them do, so they are less likely to clash with names elsewhere. No declaration in the header has to change for any of this.

Arguments and Confirmation keep their results, and I change only comments there. They should say that a negative index is still worded and sent like a selected one, and that Refusal is what stops it. This matters for a caller that skips Refusal. GtcOrderTicket takes Arguments and LimitLines from a ticket of this class, so it still has to be checked whether its own path asks for the refusal before it sends.

A test should start from an entry that passes, set one index at a time to -1 and expect the message for that choice. For the validity it should also pin 255 as accepted and 256 as refused. One more case should combine a missing stock with a side of -1 and expect the stock message, which fixes the order of the checks. An entry with 0 in all four indices must still give an empty refusal, because 0 is the default and a real choice in each of them.

@@ -2,7 +2,11 @@
  * Turns one order entry into a refusal message, a confirmation text and the request's values,
  * leaving the entry unchanged. Refusal, LimitLines and Arguments all take the price from
  * SentPrice, which keeps the check, the text and the request in step. Neither Confirmation nor
- * Arguments calls Refusal, so a caller has to ask for it first. Confirmation writes a market
+ * Arguments calls Refusal, so a caller has to ask for it first. This matters for the side, the
+ * order type, the board and the validity as well: Refusal stops an entry in which one of them is
+ * not selected, while the text and the request treat it like a selected one.
+ *
+ * Confirmation writes a market
  * order's lines itself, leaves a limit order's to LimitLines, and ends both with AutoOrderLines.
  */
 #include "orders/core/AdvancedOrderTicket.h"
@@ -22,6 +26,39 @@
 constexpr int kTicketFillOrKill = 3;
 constexpr double kTicketSharesPerLot = 100;
 const char* const kTicketLineEnd = "\r\n";
+// The form's indices count from 0, so a negative one stands for a choice that was not made.
+constexpr int kTicketFirstIndex = 0;
+// The request carries the validity in one unsigned byte.
+constexpr int kTicketLastExpiry = std::numeric_limits<std::uint8_t>::max();
+
+// Tests the lower end only: how many entries a control offers is the form's business, and a bound
+// guessed here could refuse a good order.
+constexpr bool IsTicketIndexSelected(int index)
+{
+    return index >= kTicketFirstIndex;
+}
+
+// The validity goes out as the index itself, so it also has to fit the request's byte. Without
+// this test -1 would be sent as 255 and 256 as 0.
+constexpr bool IsTicketValiditySendable(int validity)
+{
+    return IsTicketIndexSelected(validity) && validity <= kTicketLastExpiry;
+}
+
+// The message for the first of the four choices that is missing, "" when all of them are made.
+std::string TicketSelectionRefusal(const AdvancedOrderEntry& entry)
+{
+    if (!IsTicketIndexSelected(entry.side))
+        return "Please select Buy or Sell";
+    if (!IsTicketIndexSelected(entry.orderType))
+        return "Please select Order Type";
+    if (!IsTicketIndexSelected(entry.board))
+        return "Please select Board";
+    // A validity too large to send gets the same message, since the remedy is the same.
+    if (!IsTicketValiditySendable(entry.validity))
+        return "Please select Validity";
+    return {};
+}
 } // namespace
 
 AdvancedOrderTicket::AdvancedOrderTicket(AdvancedOrderEntry entry) : m_Entry(std::move(entry)) {}
@@ -51,7 +88,7 @@
 std::string AdvancedOrderTicket::Refusal() const
 {
     // The first check that fails decides the message, so an entry with several gaps reports them
-    // one at a time.
+    // one at a time: the stock and the typed values first, then the choices that are not made.
     if (m_Entry.stock.empty())
         return "Please select Stock Code";
     // A limit order at price 0 would be run by the server as a market order.
@@ -63,7 +100,9 @@
     // whatever count the entry still holds.
     if (m_Entry.autoTicked && m_Entry.fractions <= 0)
         return "Please Fill Fraction(s)";
-    return {};
+    // An order type that is not selected has passed for a limit order in the price check above, so
+    // such an entry is asked for a price before it is asked for the order type.
+    return TicketSelectionRefusal(m_Entry);
 }
 
 AdvancedOrderArguments AdvancedOrderTicket::Arguments() const
@@ -71,8 +110,11 @@
     AdvancedOrderArguments arguments;
     arguments.account = m_Entry.account;
     // Every side other than 1 goes out as a buy, the default 0 included. The confirmation tests
-    // the side the same way, so both name the same direction.
+    // the side the same way, so both name the same direction. A negative side would be a buy too,
+    // though nobody chose it, which is why Refusal stops it.
     arguments.command = m_Entry.side == kTicketSell ? 1 : 0;
+    // The cast keeps the low byte only. Refusal lets just 0 to 255 through, and those values stay
+    // as they are.
     arguments.expiry = static_cast<std::uint8_t>(m_Entry.validity);
     arguments.price = SentPrice();
     arguments.volumeInLot = m_Entry.volume;
@@ -103,8 +145,9 @@
     if (IsMarket())
     {
         const int validity = m_Entry.validity;
-        // Any index other than 2 or 3 reads TO LIMIT. LimitLines words the same field differently,
-        // as DAY for 0 and SESSION otherwise.
+        // Any index other than 2 or 3 reads TO LIMIT, a negative one included. LimitLines words the
+        // same field differently, as DAY for 0 and SESSION otherwise. Neither text shows that no
+        // validity is selected, so it is up to Refusal to stop such an entry.
         text += line(std::string("MARKET ") + (validity == kTicketFillAndKill  ? "FILL AND KILL"
                                                : validity == kTicketFillOrKill ? "FILL OR KILL"
                                                                                : "TO LIMIT"));
